The safe mode font tests do not cope well when a font call fails. If a font cannot be created, the helper that reads it back crashes the whole test program instead of failing one test. Elsewhere in these tests, results of fetching, locking and reading fonts are ignored, so the check that the small font is fetched anew can pass although no small font existed before safe mode. A failing font call should be reported where it happens, with the size where that helps, and the tests should confirm their starting conditions. Existing expectations must stay as they are.

The weak point is `described`. It starts with a null `instance`, compares the result of `MTBX_GetHFntFromFNum` with `kFontNoError` through `EXPECT_EQ`, and then reads `instance->hFont` whatever the result was. `EXPECT_EQ` records a failure and lets the function continue, and the header says that on an error the place stays as it was. A refused font therefore leads straight to a null pointer dereference.

Take size 9 and style 7 with a system that refuses the font, so that the call returns `kFontNotCreated`, which is 7. Today the mismatch between 7 and 0 is recorded, and then the null read most likely ends the process, so tests that have not run yet are lost. With the new code the same mismatch is recorded together with the size and the style, a second failure says that there is no instance, and the caller gets an empty `LOGFONTA`. The caller's comparison of `lfHeight` with -10 then fails on 0 as well, which is noisy but harmless, and the other tests still run.

I cannot simply write `ASSERT_EQ` inside `described`, because the fatal assertions return without a value and this function returns a `LOGFONTA`. Changing it to fill an output parameter would force every caller to declare a variable and to check for a fatal failure afterwards. An early return of an empty description keeps the callers' one-line form, and the test has already been marked as failed by then.

The result of `GetObjectA` is also dropped, both in `described` and where the small font is read at the end of the long test. If that call fails, the zeroed structure looks like a font with height 0, and the message blames the height rather than the missing font. Both places need the same reading step, so I move it into a helper of the fixture, `descriptionOf`, which takes a native font. It expects a result greater than 0 rather than exactly `sizeof(LOGFONTA)`. Zero is the documented failure value, and the exact byte count is not what these tests are about.

The more serious gap is in the setup of `AllFontsAreThatFaceWithoutStylesInReadableSizes`. It fetches and locks a font, then fetches the small font, and ignores all three results. These fonts exist only so that the test can show what safe mode does to fonts handed out earlier. Suppose the first `MTBX_GetSmallHFnt` fails and nothing is remembered. The fetch after safe mode then creates the small font for the first time, gets height -10, and the check labelled "fetched anew" passes without proving anything. With the new code that first failure is reported at the line where it happens.

For the held font I use `ASSERT_EQ` and `ASSERT_NE` up to and including the lock, since the test has no meaning without a locked instance and nothing has to be released if one of them stops it. After the lock I use only `EXPECT` checks in the setup, so that a failure there does not skip the later unlock. The locked handle must equal the one in the instance, and its weight must be `FW_BOLD`, because style 1 asks for bold and safe mode has not started yet. The unary plus on `held->hFont` is needed because `FontInstance` is packed and the assertion macros bind their arguments to references.

For the small font I considered expecting -9 before safe mode. The header says that the interface fonts are fetched once and that setting them later has no effect, so a pinned 9 would also depend on no earlier code in the process having fetched one. What the later check really needs is that the height is not already -10, so that is what I state. `descriptionOf` separately fails when there is no font at all.

The second fetch of the small font has a subtler problem. `small` still holds the old handle when the call is made. If the call failed and left the variable alone, the system might already have given that handle value to a new font, and the loop just before creates one with height 10. The stale variable could then satisfy the check. Setting `small` to null first and checking the result rules this out.

Two small additions complete the picture. The loop over sizes gets a `SCOPED_TRACE`, because a wrong weight or an unreadable font inside it otherwise gives no hint which of 9, 10, 12 or 11 was asked for. Both tests that offer a "Gothic" family and then enter safe mode now also expect `fonts::safeMode.isOn`. Without that, a family that was not accepted would show up only in the checks further down, such as those of a setting, a face or a height.

None of this changes what the library is asked to do, apart from reading a few more descriptions, and every existing comparison keeps its expected value. The new checks state conditions that the tests already rely on, so they should hold with the present library. The failure paths themselves are hard to exercise here, because that would need a system that refuses fonts on request. I therefore keep them short enough to verify by reading.

@@ -31,15 +31,28 @@
         fonts::safeMode = {};
     }
 
+    // Reads back the LOGFONT of a native font. When the system gives none, the test fails here and
+    // goes on with an empty description.
+    static LOGFONTA descriptionOf(HFONT font)
+    {
+        LOGFONTA description = {};
+        EXPECT_GT(GetObjectA(font, sizeof description, &description), 0) << "the native font cannot be read";
+        return description;
+    }
+
     // Fetches the font for family 0 at the given size and style, and reads back its LOGFONT so the
-    // test can check what was actually created.
+    // test can check what was actually created. Without an instance the test fails here and goes on
+    // with an empty description.
     static LOGFONTA described(SInt16 size, UInt16 style)
     {
         FontInstance *instance = nullptr;
-        EXPECT_EQ(MTBX_GetHFntFromFNum(0, size, style, &instance), kFontNoError);
-        LOGFONTA font = {};
-        GetObjectA(instance->hFont, sizeof font, &font);
-        return font;
+        EXPECT_EQ(MTBX_GetHFntFromFNum(0, size, style, &instance), kFontNoError)
+            << "size " << size << ", style " << style;
+        if (!instance) {
+            ADD_FAILURE() << "no instance of size " << size << ", style " << style;
+            return {};
+        }
+        return descriptionOf(instance->hFont);
     }
 
     Settings settings;
@@ -71,11 +84,19 @@
     HFONT font = nullptr, small = nullptr;
     // A font is held and a small font is fetched before safe mode starts, to see what happens to
     // fonts handed out earlier.
-    MTBX_GetHFntFromFNum(0, 12, 1, &held);
-    MTBX_LockHFnt(&held, &font);
+    ASSERT_EQ(MTBX_GetHFntFromFNum(0, 12, 1, &held), kFontNoError);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(MTBX_LockHFnt(&held, &font), kFontNoError);
+    // Both fonts must be real at this point. Otherwise the checks below, that the old ones are gone,
+    // would hold without safe mode having done anything. From the lock on nothing stops the test, so
+    // that it reaches the unlock.
+    EXPECT_EQ(font, +held->hFont);
+    EXPECT_EQ(descriptionOf(font).lfWeight, FW_BOLD);
     MTBX_SetSmallFont(0, 9, 0);
-    MTBX_GetSmallHFnt(&small);
+    EXPECT_EQ(MTBX_GetSmallHFnt(&small), kFontNoError);
+    EXPECT_NE(descriptionOf(small).lfHeight, -10) << "already at the size of safe mode";
     fonts::considerForSafeMode(family("Gothic", SHIFTJIS_CHARSET), TRUETYPE_FONTTYPE);
+    EXPECT_TRUE(fonts::safeMode.isOn) << "the family was not taken";
     // The large size comes from this setting. The small size 10 and the face name are written by
     // enterSafeMode.
     settings.write("[Zephant]\r\nLargeInterfaceFontSize=17\r\n");
@@ -93,6 +114,7 @@
     // size 17. Size 11 stays 11. Style 7 is dropped to plain normal weight with no italic or
     // underline.
     for (auto [size, height] : {std::pair(9, 10), {10, 12}, {12, 17}, {11, 11}}) {
+        SCOPED_TRACE(testing::Message() << "asked for size " << size);
         LOGFONTA description = described(static_cast<SInt16>(size), 7);
         EXPECT_EQ(description.lfHeight, -height);
         EXPECT_EQ(description.lfWeight, FW_NORMAL);
@@ -100,17 +122,18 @@
         EXPECT_EQ(description.lfCharSet, SHIFTJIS_CHARSET);
         EXPECT_STREQ(description.lfFaceName, "Gothic");
     }
-    MTBX_GetSmallHFnt(&small);
-    LOGFONTA description = {};
-    GetObjectA(small, sizeof description, &description);
+    // The old handle is forgotten first, since the system may have given its value to a new font.
+    small = nullptr;
+    EXPECT_EQ(MTBX_GetSmallHFnt(&small), kFontNoError);
     // The small font is created anew at the safe small size, not kept from before.
-    EXPECT_EQ(description.lfHeight, -10) << "fetched anew";
+    EXPECT_EQ(descriptionOf(small).lfHeight, -10) << "fetched anew";
 }
 
 TEST_F(SafeFonts, ASettingNamesAnotherFace)
 {
     settings.write("[Zephant]\r\nInterfaceFontName=A face of the user's\r\n");
     fonts::considerForSafeMode(family("Gothic", CHINESEBIG5_CHARSET), TRUETYPE_FONTTYPE);
+    EXPECT_TRUE(fonts::safeMode.isOn) << "the family was not taken";
     fonts::enterSafeMode();
     // A face named in the settings wins over the family found. Size 9 comes out at height 12 here.
     EXPECT_STREQ(described(9, 0).lfFaceName, "A face of the user's");
